The stress test repeats several facts it depends on. The custom response's length, the audio round after which the rate and the realtime flag stay put, and the recipe for a fully wet custom state are each written out in more than one place, and the places must agree. The saved-state check also decides twice whether the response is a custom one, and a wrong sample count is reported only as a false condition. Please have each of these facts stated once and that decision made once, with the same schedule and no check lost.

The test runs several threads against one `VimboProcessor`, and its parts agree with each other only through repeated literals. The number 3000 appears in the noise response, in the check on `customIRSamples`, and in the silent response of the last restore. The number 1000 appears twice in the audio job and again in the wait loop. The nesting of `stateFromXml`, `stateXml` and `convolutionOnly()` is spelled out for both custom states. Nothing fails today, but a reader has to work out which equal numbers are equal on purpose.

The response length is the less obvious link. Saving goes on during the last restore, so a saved state can hold the silent response as well as the noise. Either way the check demands 3000 samples whenever `currentIRIndex` is negative. If somebody shortened only the silence, the saving thread would start to fail for a reason far away from the line that changed. A single `responseLength` used in all three places makes that dependency plain.

The round limit has a similar link. The wait loop asks for `audio.hasDone (1000)` because the audio job stops changing the setup at round 1000. If the job's limit moved up and the loop's did not, the writers could end while the rate was still due to change. I therefore want one constant, `settledRound`, with the comment about the rate and the realtime flag beside it. Inside the job, one local `settled` replaces the two comparisons.

It is tempting to go further and wrap both setup calls in a single `if (round < settledRound)`. I decide against that. The present code passes false to `setNonRealtime` in every round from 1000 on, whereas the wrapped form would leave the flag as the last changing round set it. With a limit of 1000 that happens to be false, because round 999 gives a remainder of 49. With a limit of 976 the processor would stay offline for good. Keeping the call unconditional avoids a trap for whoever adjusts the constant next.

A few rounds show that the schedule holds. In round 900 the present condition prepares, and 900 % 600 is 300, so the rate is 48000; with `settled` false the result is the same. Round 975 renders offline under both forms, since its remainder by 50 is 25. Round 1025 has that remainder too, but it is past the limit, so both pass false. Round 1200 is a multiple of 300, and neither form prepares in it.

The saved-state check has a different awkwardness. It tests `index < 0` in a conditional expression to choose the expected name, and then tests `index >= 0` to excuse built-in responses from the sample count. One `if` on the index expresses the rule directly: a custom response has the name CUSTOM IR and the expected length, and a built-in one has its program's name. For index 1 the present second check passes without looking at the samples, and the new branch simply does not ask. For index -1 with 2999 samples, the present `EXPECT_TRUE` fails and reports only that the condition was false, while an `EXPECT_EQ` prints 2999 against 3000. I build a `juce::String` for the literal so that both sides of the comparison keep the type they have now.

For the two custom states I add a small function, `customState`, that takes the response and its sample rate. Those are the only things in which the two calls differ: 44100.0 for the noise, and `rate` for the silence. I keep the audio and saving jobs as lambdas, because each is used once and reads best next to the thread that runs it. The `hasDone (50)` calls also stay, since they are just minimum amounts of work and no other line has to match them.

No new case is needed, because this test already covers the behaviour and its checks remain the measure. What I have to preserve is that both name comparisons and the length comparison still run for the same indices, and that they stay non-fatal, so a wrong name does not hide a wrong length. The comment above the wait loop names round 1000, so it should speak of audio settling instead; otherwise the number would survive in prose after it had left the code.

@@ -13,23 +13,36 @@
 {
 namespace
 {
+// Every custom response here has this length, so that a saved one can be checked at any moment.
+constexpr int responseLength = 3000;
+
+// From this audio round on, neither the rate nor the realtime flag changes.
+constexpr int settledRound = 1000;
+
+/** Fully wet through this custom response. */
+juce::MemoryBlock customState (const Buffer& response, double sampleRate)
+{
+    return stateFromXml (stateXml (convolutionOnly(), response, sampleRate));
+}
+
 TEST (Stress, AudioRunsOnWhileEveryOtherThreadIsBusy)
 {
     VimboProcessor processor;
     const auto input = noise (2, blockSize);
-    const auto response = noise (2, 3000);
-    const auto custom = stateFromXml (stateXml (convolutionOnly(), response, 44100.0));
+    const auto response = noise (2, responseLength);
+    const auto custom = customState (response, 44100.0);
     const auto builtIn = stateFromText ("<VimboState currentPreset='1'/>");
 
     const Repeater audio (
         [&] (int round)
         {
-            // Prepares in rounds 0, 300, 600 and 900, ending at 48000 Hz. From round 1000 on,
-            // neither the rate nor the realtime flag changes.
-            if (round < 1000 && round % 300 == 0)
+            const bool settled = round >= settledRound;
+
+            // Prepares in rounds 0, 300, 600 and 900, ending at 48000 Hz.
+            if (! settled && round % 300 == 0)
                 processor.prepareToPlay (round % 600 == 0 ? 44100.0 : 48000.0, blockSize);
 
-            processor.setNonRealtime (round < 1000 && round % 50 == 25);
+            processor.setNonRealtime (! settled && round % 50 == 25);
             EXPECT_TRUE (isFinite (render (processor, input, blockSize)));
         });
 
@@ -40,9 +53,17 @@
             const auto state = save (processor);
             const auto xml = VimboProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
             const auto index = xml->getIntAttribute ("currentIRIndex");
-            EXPECT_EQ (xml->getStringAttribute ("currentIRName"),
-                       index < 0 ? "CUSTOM IR" : processor.getProgramName (index));
-            EXPECT_TRUE (index >= 0 || xml->getIntAttribute ("customIRSamples") == 3000);
+            const auto name = xml->getStringAttribute ("currentIRName");
+
+            if (index < 0)
+            {
+                EXPECT_EQ (name, juce::String ("CUSTOM IR"));
+                EXPECT_EQ (xml->getIntAttribute ("customIRSamples"), responseLength);
+            }
+            else
+            {
+                EXPECT_EQ (name, processor.getProgramName (index));
+            }
         });
 
     {
@@ -53,10 +74,11 @@
             [&] (int round)
             { setFloatParam (processor.parameters, "stretch", 0.1f * (float) (round % 20)); });
 
-        // Waits for audio round 1000, past the last change of rate. At least 10 editors are made,
+        // Waits for audio to settle, past the last change of rate. At least 10 editors are made,
         // drawn and destroyed meanwhile.
         for (int round = 0;
-             round < 10 || ! (audio.hasDone (1000) && restoring.hasDone (50) && switching.hasDone (50));
+             round < 10
+             || ! (audio.hasDone (settledRound) && restoring.hasDone (50) && switching.hasDone (50));
              ++round)
         {
             const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -67,7 +89,7 @@
     }
 
     // Once the others are quiet, the last word holds: fully wet through a silent response.
-    restore (processor, stateFromXml (stateXml (convolutionOnly(), silence (1, 3000), rate)));
+    restore (processor, customState (silence (1, responseLength), rate));
     // The meter falls a little with each block the audio thread renders, which it could not do
     // this far with noise still coming through the old response.
     EXPECT_TRUE (waitUntil ([&] { return processor.meterLeft < 1.0e-4f; }));
